Pictures fetched through `DownloadOrGetCacheTexture2D` are stored as PNG files in the temporary cache folder, and their number and total size have no limit. A game that shows many different pictures over time therefore keeps using more of the player's disk.

Please give the cached pictures a shared limit of 256 MiB. When storing a picture takes them over it, the ones that have gone unused for longest should go. The picture just stored should stay, and other files in the folder must not be touched. Cache file names stay as they are. A cached file's modification time may come to mean its last use.

`writeCache` encodes the texture, writes a temporary file and renames it over the target. After a successful rename the function simply ends. Neither there nor on the cache hit in `DownloadOrGetCacheTexture2D` does anything look at how much the stored pictures take together, so each new URL that gets its own cache name adds a file that stays. The operating system may empty a temporary folder at some point, but the game cannot rely on that.

The natural moment to enforce a limit is right after the rename, because that is when the cache grows. A cache hit adds nothing to the disk, so it needs no check. A failed rename adds nothing either, so that branch should now return after its error message and not go on to trimming.

To choose what goes, I need an order. The modification time of a cached file is currently the time it was stored, because a hit only reads the file. Removing by that time would drop a picture that is shown every day merely because it was downloaded first. So I let a hit set the file's time to now through a small helper, `markUsed`, and the modification time then means last use. The access time would seem to be made for this, but file systems are often mounted so that it is updated rarely or not at all, and `std::filesystem` offers no access to it.

The alternative is an index file that records sizes and times of use. It would have to be written safely, kept in step with the folder and shared between processes, since the temporary file names already allow for two writers. Reading the folder gives the same facts without a second thing that can go wrong. The price is one listing of the folder per stored picture, which I expect to be small beside encoding a PNG and writing it out.

The limit is 256 MiB, which is 268435456 bytes. If a trim stopped right at that figure, a full cache would have to delete again at almost every new picture. So once the limit is passed, `trimCache` goes on removing until the total is at most three quarters of it, 192 MiB. Both figures are constants at the top of the new code, so they are easy to tune.

Suppose every picture takes exactly 2 MiB as a PNG. With the present code, 129 stored pictures take 258 MiB, and the next one makes it 260. With the new code, the 128th picture brings the total to exactly 256 MiB, and nothing happens because the comparison allows equality. The 129th makes it 258 MiB, so the 33 files that have been unused for longest are removed, and 96 files with 192 MiB remain.

The second example concerns the order. Picture A is stored on Monday and shown again on Friday, while picture B is stored on Tuesday and never shown again. Under the present lines A's file keeps Monday's time, so a trim by that time would take A first. With the time renewed on Friday's hit, B goes first, which is what a player would want.

The temporary cache folder probably holds files from other parts of the program too, so the trim must recognise its own. `CachePath` puts `TEXTURE_` in front of the key, and I move that text into a constant which both `CachePath` and `trimCache` use, so the two cannot drift apart. The resulting path is the same string as before, so pictures that are already cached are still found, and the tests that look for files through `CachePath` see no difference. Whether any other code stores files under the same prefix still has to be checked, but I think it unlikely. The temporary `.part` files start with a dot, so they do not match the prefix, and a trim cannot pull away a file that another process is about to rename.

The file just written needs special care. Its time is normally the newest, but a file with a time in the future, for instance after a clock change, could upset that. A single picture could also exceed the limit alone. I therefore count the new file in the total but leave it out of the candidates. In the extreme case the cache holds that one picture and is over the limit until a later store removes it. That seems better than writing a file and deleting it in the same call.

Failures in the trim should stay quiet, since the picture has already been stored and the callback has already run. All file system calls there take an `error_code`. A file that vanishes between listing and reading its size is skipped. If a file cannot be removed, its size is not subtracted, so the loop moves on to the next candidate instead of believing that space was freed. If another process removes a file just after the cache check, `readFile` yields nothing and the code goes on to the download, so that race is already covered.

For callers the signatures and the callback rules stay the same. The one thing they can notice is that a picture which was removed is fetched again, so its callback comes in a later frame, as for any picture that is not cached.

A test does not need hundreds of megabytes of real data, because `std::filesystem::resize_file` can make large sparse files whose reported size counts in full. With two 150 MiB files named with the prefix and given different old times, storing one small picture should remove the older and leave the newer. A large file without the prefix should survive the same store. Another test should give a real cached picture an old time, load it from the cache, and then check that a later trim prefers a file whose time lies between those two moments.

@@ -2,13 +2,15 @@
  * Runs URL downloads as frame routines. Each download pairs a request with a handler for the
  * wanted kind of data, and one shared routine sends it, waits frame by frame and reports to a
  * callback that unpacks the handler. The cached texture path tries a PNG on disk first and
- * otherwise downloads the picture and stores it. Cache file names are made with the same gzip and
- * Base64 packing that is offered as a string helper.
+ * otherwise downloads the picture and stores it. The stored pictures share a size limit, and those
+ * unused for longest are removed when it is passed. Cache file names are made with the same gzip
+ * and Base64 packing that is offered as a string helper.
  */
 #include "net/web_download_handler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,57 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The temporary cache folder may hold files of other kinds; this start of the name marks the
+// cached pictures.
+constexpr const char* kCacheFilePrefix = "TEXTURE_";
+// What the cached pictures may take on disk together. A trim goes on down to the lower mark, so
+// that a full cache is not trimmed again at every new picture.
+constexpr uintmax_t kCacheMaxBytes = uintmax_t{256} << 20;
+constexpr uintmax_t kCacheTrimmedBytes = kCacheMaxBytes / 4 * 3;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type usedAt;
+  uintmax_t size = 0;
+};
+
+// Makes the file's time say when the picture was last used, not when it was stored. A file that
+// refuses the new time keeps the old one and merely goes earlier in a trim.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Once the cache is over its limit, removes the pictures unused for longest. `stored`, the file
+// just written, counts but stays, even if it is over the limit by itself.
+void trimCache(const std::filesystem::path& stored) {
+  std::vector<CacheFile> files;
+  uintmax_t total = 0;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop needs no check of `ec`.
+  std::filesystem::directory_iterator entry(stored.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(kCacheFilePrefix)) continue;
+    // Another process may remove the file at any point here; then it no longer counts.
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    CacheFile file{entry->path(), entry->last_write_time(gone), 0};
+    if (gone) continue;
+    file.size = entry->file_size(gone);
+    if (gone) continue;
+    total += file.size;
+    if (file.path.filename() != stored.filename()) files.push_back(std::move(file));
+  }
+  if (total <= kCacheMaxBytes) return;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.usedAt < b.usedAt; });
+  for (const CacheFile& file : files) {
+    if (total <= kCacheTrimmedBytes) break;
+    std::filesystem::remove(file.path, ec);
+    // A file that could not be removed still takes its space.
+    if (!ec) total -= file.size;
+  }
 }
 
 // Written whole or not at all: a cut-off cache file would be read back next time.
@@ -89,7 +142,9 @@
   if (ec) {
     std::filesystem::remove(temp, ec);
     engine::Log::error("Cache Texture: cannot write '" + path + "': " + ec.message());
-  }
+    return;
+  }
+  trimCache(target);
 }
 
 }  // namespace
@@ -177,7 +232,7 @@
 }
 
 std::string WebDownloadHandler::CachePath(const std::string& url) {
-  return engine::Application::temporaryCachePath().string() + "/TEXTURE_" + CacheKey(url);
+  return engine::Application::temporaryCachePath().string() + "/" + kCacheFilePrefix + CacheKey(url);
 }
 
 void WebDownloadHandler::DownloadOrGetCacheTexture2D(const std::string& url, TextureDone callback) {
@@ -189,6 +244,7 @@
       engine::Log::info("Get Cache Texture");
       std::string why;
       if (auto texture = engine::decodeImage(*bytes, path, &why)) {
+        markUsed(path);
         if (callback) callback(true, std::move(texture));
         return;
       }
